The tests for the default resource provider check what a failed load leaves behind only when the container was empty beforehand. The provider promises that the container is unchanged after a resource_error, so data from an earlier load must survive. A provider that freed or replaced that data before failing would pass today. Please cover failed loads into a container that already holds data, for the error causes these tests already provoke, and check buffer, size and bytes. The check that the inherited unload leaves the container alone should be equally strict.

The helper load_error creates a fresh Raw_Data_Container, runs the load, and checks in the catch block that the pointer is null and the size is 0. That is right for a container that started empty, but it is the only starting state the helper can produce. The contract of load_raw_data_container is wider: after a resource_error the container is unchanged, whatever it held before.

The gap matters because the likely mistake is invisible from an empty start. Suppose a provider released the container first and opened the file afterwards. For load_error("missing.xml", "g") the container goes in with a null pointer and size 0 and comes out the same way, so both expectations hold. With 8 bytes in the container, the same provider would have thrown away data that its caller still relies on, and no check in load_error would notice.

I want the starting content to be an option of load_error, not a second helper beside it. The catch of resource_error, the check of get_file() and the ADD_FAILURE branch are the same in both situations, and a copy of them would drift. An optional third parameter, held, defaults to an empty string, which means a container without a buffer. Existing two-argument calls therefore keep their meaning and still require a null pointer and size 0.

Two small static functions in the fixture carry the rest. One, fill, allocates with new[], copies a string into the buffer and hands it to the container. The allocation has to be new[], because set_data takes a buffer allocated that way. It also does not free a previous buffer, so fill is only for a container that has none, and its comment should say so. It returns the pointer, because the check afterwards needs to know which buffer was there.

The other, expect_holds, compares pointer, size and bytes. Comparing bytes alone would accept a provider that swapped the buffer for an equal copy, which would break a caller that kept the pointer. Comparing pointer and size alone would accept a buffer that had been partly overwritten. The pointer and size checks use ASSERT_EQ, so the function returns before it reads content.size() bytes from a buffer that may be shorter or missing. This works because the function returns void, whereas load_error returns a string and cannot use those macros directly.

With held given as the 8 bytes of "old\0data", the releasing provider from above would fail at once: the pointer recorded before the load is not null, the pointer afterwards is null, and the first assertion reports it. A provider that keeps its promise leaves the same pointer, a size of 8 and the same bytes. The zero byte inside the text is deliberate. The bytes are compared as a std::string built with an explicit length, so the four characters after the zero count as well.

A new test then walks through the causes that work on every platform: an empty file name, a missing file in a group directory, a missing file with the empty group name, a directory, and a name containing a zero byte. Each one expects the same message that the error test expects for an empty container, so a filled container must not change the text either. For the zero-byte name, the file "a" has to exist, because a path cut at the zero byte would otherwise fail for the wrong reason.

The FIFO and the unreadable file need setup that depends on the platform, and in the second case on not running as root. That setup already stands around the existing calls, so I prefer to repeat those two calls with held data on the spot instead of building the files twice. The unreadable file is the most interesting of all these causes. It exists and is a regular file, so a provider could get further before it notices the problem and might already have let go of the old buffer.

All of those cases begin with a buffer that the test itself allocated. In practice the buffer usually comes from an earlier load, so the test that loads "f.bin" and then "empty" into one container is a good place for that sequence. Between the two loads, a request for "missing" must throw resource_error and leave the six bytes of "f.bin" in the same buffer. The following load of "empty" then also shows that the container is still usable after the failure, since its size must end at 0.

The inherited unload has a similar weakness. Its test stores three uninitialised bytes and then checks only that the pointer is not null and that the size is 3. A base class that put a different 3-byte buffer in place would satisfy both. Filling the container with "abc" and calling expect_holds requires the original pointer, size 3 and the same three characters. Nothing is loosened by this, because the recorded pointer comes from new[] and is therefore never null.

One documented cause remains outside these cases, namely a short read. I know of no dependable way to provoke one with ordinary files from a test, and a file truncated during the load would be a race. I leave it out rather than introduce a test that passes or fails by timing. Ownership needs no extra care: the container owns whatever buffer it holds when it goes out of scope, and if a load unexpectedly succeeds, load_error still unloads the container after ADD_FAILURE.

No new include is needed, since std::copy comes from algorithm, which the file probably includes already and which I should confirm. The introductory comment lists what the tests cover, so it should mention what a failed load leaves in the container. The comment on load_error has to change too, because it says that a failed load must leave the container empty, which is true only for an empty start. The expectations rest on the documented behaviour of the provider, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the default resource provider against real files on disk: how group directories are
- * stored, how names are joined and loaded, what errors say, and which names a listing returns.
+ * stored, how names are joined and loaded, what errors say, what a failed load leaves in the
+ * container, and which names a listing returns.
  * Tests set a group's directory first, then load or list through that group. The fixture helpers
  * wrap the provider calls and check what must hold each time, so tests mostly compare plain
  * strings and name lists. Cases that depend on relative names run inside in_directory, and the
@@ -48,16 +49,40 @@
         return content;
     }
 
+    // Gives the container its own copy of content and returns the new buffer, so that a test can
+    // check later that it is still the same one. set_data frees nothing, so the container must not
+    // hold a buffer yet.
+    static const unsigned char* fill(Raw_Data_Container& container, const std::string& content) {
+        unsigned char* data = new unsigned char[content.size()];
+        std::copy(content.begin(), content.end(), data);
+        container.set_data(data);
+        container.set_size(static_cast<unsigned int>(content.size()));
+        return data;
+    }
+
+    // Checks that the container holds this very buffer with these bytes; an equal copy elsewhere
+    // does not count. The assertions return early, so a wrong buffer or size is never read.
+    static void expect_holds(const Raw_Data_Container& container, const unsigned char* data,
+                             const std::string& content) {
+        ASSERT_EQ(container.get_data_ptr(), data);
+        ASSERT_EQ(container.get_size(), static_cast<int>(content.size()));
+        if (data) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), content.size()), content);
+        }
+    }
+
     // Returns the message of the expected resource_error; a failed load must leave the container
-    // empty. The text comes from a C string, so it ends at the first zero byte.
-    std::string load_error(const std::string& filename, const std::string& group) {
+    // as it was, which is without a buffer unless held gives it some bytes first. The text comes
+    // from a C string, so it ends at the first zero byte.
+    std::string load_error(const std::string& filename, const std::string& group,
+                           const std::string& held = {}) {
         Raw_Data_Container container;
+        const unsigned char* const before = held.empty() ? nullptr : fill(container, held);
         try {
             provider_.load_raw_data_container(filename, container, group);
         } catch (const resource_error& e) {
             EXPECT_STREQ(e.get_file(), "src/ResourceProvider/VemoDefualtResourceProvider");
-            EXPECT_EQ(container.get_data_ptr(), nullptr);
-            EXPECT_EQ(container.get_size(), 0);
+            expect_holds(container, before, held);
             return e.what();
         }
         // ADD_FAILURE does not return, so the unexpectedly loaded data is still released.
@@ -119,6 +144,11 @@
     // Loading into a filled container replaces its data (the sanitizer sees no leak).
     Raw_Data_Container container;
     provider_.load_raw_data_container("f.bin", container, "g");
+    // A load that fails in between keeps the buffer of the first one, and the container can still
+    // be loaded again.
+    const unsigned char* const loaded = container.get_data_ptr();
+    EXPECT_THROW(provider_.load_raw_data_container("missing", container, "g"), resource_error);
+    expect_holds(container, loaded, bytes);
     provider_.load_raw_data_container("empty", container, "g");
     EXPECT_EQ(container.get_size(), 0);
     provider_.unload_raw_data_container(container);
@@ -163,6 +193,7 @@
     // wrongly.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(load_error("fifo", "g"), path + "fifo does not exist");
+    EXPECT_EQ(load_error("fifo", "g", "old"), path + "fifo does not exist");
 #endif
     // This file must exist: a path cut at the zero byte would then load it instead of failing.
     vemo_test::write_file(dir_ / "a", "x");
@@ -175,8 +206,34 @@
         vemo_test::write_file(dir_ / "locked", "x");
         fs::permissions(dir_ / "locked", fs::perms::none);
         EXPECT_EQ(load_error("locked", "g"), path + "locked does not exist");
+        // The file is there but cannot be read, which must not cost the container its old data.
+        EXPECT_EQ(load_error("locked", "g", "old"), path + "locked does not exist");
     }
 #endif
+}
+
+TEST_F(DefaultResourceProviderTest, FailedLoadsKeepWhatTheContainerHeld) {
+    provider_.set_resource_group_directory("g", dir_.string());
+    const std::string path = dir_.string() + "/";
+    fs::create_directories(dir_ / "adir");
+    // The zero byte shows that all 8 bytes are compared, not just those before it.
+    const std::string held("old\0data", 8);
+    // The messages are the same as for an empty container.
+    const struct {
+        const char* filename;
+        const char* group;
+        std::string message;
+    } cases[] = {
+        {"", "g", "File name supplied for data loading must be valid"},
+        {"missing.xml", "g", path + "missing.xml does not exist"},
+        {"nowhere/missing.xml", "", "nowhere/missing.xml does not exist"},
+        {"adir", "g", path + "adir does not exist"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(load_error(c.filename, c.group, held), c.message);
+
+    // "a" must exist, or a path cut at the zero byte would fail as well.
+    vemo_test::write_file(dir_ / "a", "x");
+    EXPECT_EQ(load_error(std::string("a\0b", 3), "g", held), path + "a");
 }
 
 TEST_F(DefaultResourceProviderTest, ListsMatchingRegularFilesInByteOrder) {
@@ -262,11 +319,9 @@
         unsigned get_resource_group_file_names(Names&, const std::string&, const std::string&) override { return 0; }
     } bare;
     Raw_Data_Container container;
-    container.set_data(new unsigned char[3]);
-    container.set_size(3);
+    const unsigned char* const before = fill(container, "abc");
     bare.unload_raw_data_container(container);
-    EXPECT_NE(container.get_data_ptr(), nullptr);
-    EXPECT_EQ(container.get_size(), 3);
+    expect_holds(container, before, "abc");
     // Compiles only while the base class can be copied.
     Bare copy(bare);
     (void)copy;
